The USB monitor tests describe single-volume disks only as removable ones, so fixed disks, whose scanned paths carry the volume label, go unchecked here. Cover a fixed disk's arrival, its scan and the copy of a kept file, because a wrong path would break backups.

Single builds its disk with Disk(name, serial) and leaves out the third argument of Disk, removable, which defaults to true. A test that wants a one-volume disk therefore always gets a removable one: Single("sdb", kSerial, first.Root()) describes a stick whose volume sdb1 is labelled ONE. The device records treat fixed disks differently. They have their own type, DEVICE_FIXED, and every path of a scanned fixed disk carries the volume label as an extra component right after the mount point, while the real folder lies without it. A copy has to undo that extra component, and this is easy to break without any removable-disk test noticing.

I give Single a trailing removable parameter that defaults to true and pass it on to Disk. Calls with three arguments keep describing exactly the disk they describe today. Setting disk.removable to false inside the new test would also work, but Disk already takes this choice as an argument, and a helper that offers it too keeps the test to one line of setup. A separate helper for fixed disks would repeat the device path and volume lines for a single differing flag.

The new case puts DCIM/IMG_1.jpg with the content "picture" on the volume and plugs it in with removable false. The notice should then have type DEVICE_FIXED, and the kept list should hold one entry whose folder is the mount point followed by ONE/DCIM. A removable disk would give the mount point followed by DCIM. Copying that file to the other folder should return S_OK and produce "picture", although no ONE folder exists on disk. That last check matters most, since it shows that the label is taken out again before the source is opened.

The kept list is checked with ASSERT_EQ, so a wrong or empty result stops the test before it indexes into the folder tree. The volume is the only one on its disk, so its label should stay plain ONE without the partition name in brackets. I rely on the documented record format for the path and on the tree having the same shape as for a removable disk, which is probably so because the label is described as part of the paths and not as a folder of its own.

@@ -54,9 +54,10 @@
     disk.volumes = {Volume("sdb1", "1234-ABCD", "DATA", first.Root()), Volume("sdb2", "5E6F-7A8B", "DATA", second.Root())};
     return disk;
   }
-  // A one-volume disk with its own serial.
-  periph::UsbDiskView Single(const std::string& name, const std::string& serial, const std::string& root) const {
-    periph::UsbDiskView disk = Disk(name, serial);
+  // A one-volume disk with its own serial; a fixed disk when not removable.
+  periph::UsbDiskView Single(const std::string& name, const std::string& serial, const std::string& root,
+                             bool removable = true) const {
+    periph::UsbDiskView disk = Disk(name, serial, removable);
     disk.devicePath += serial;
     disk.volumes = {Volume(name + "1", "AAAA-0001", "ONE", root)};
     return disk;
@@ -249,6 +250,25 @@
   EXPECT_EQ(Free(*usb, scan.device), plat::S_OK);
 }
 
+// A fixed disk's scanned paths carry the volume label after the mount point; a kept file is
+// still copied from the real folder, which lies without it.
+TEST_F(UsbMonitorTest, FixedDiskPathsCarryTheLabel) {
+  ClientRecorder::Get().Reset(true);
+  first.File("DCIM/IMG_1.jpg", "picture");
+  storage->SetDisks({Single("sdb", kSerial, first.Root(), false)});
+  usb->MonitorDevices();
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(1));
+  EXPECT_EQ(ClientRecorder::Get().Notices()[0].type, DEVICE_FIXED);
+  const periphtest::Scanned scan = ClientRecorder::Get().Scans()[0];
+  ASSERT_EQ(scan.kept, std::vector<std::wstring>{plat::FromUtf8(first.Path("ONE/DCIM")) + L"|IMG_1.jpg"});
+
+  tagDeviceFile* file = scan.device->vecRootFolders[0]->vecSubFolders[0]->vecFiles[0];
+  const std::wstring target = plat::FromUtf8(other.Path("IMG_1.jpg"));
+  EXPECT_EQ(usb->CopyFile2Des(plat::ByRef(file), plat::ByRef(const_cast<wchar_t*>(target.c_str()))), plat::S_OK);
+  EXPECT_EQ(support::ReadFile(other.Path("IMG_1.jpg")), "picture");
+  EXPECT_EQ(Free(*usb, scan.device), plat::S_OK);
+}
+
 // Pulled out during its scan, a volume's walk ends at its next entry; the files callback
 // still comes, with counts of what was seen and no tree.
 TEST_F(UsbMonitorTest, RemovalEndsARunningScan) {
